The tessellator tests compare the filled area only with the area of the segments returned by the same run. If the resampled outline strayed from the input contour, the fill would stray with it and that comparison would still pass. The tests should also hold the outline against the input for the basic shapes, the square with a hole and the tiny dropped contour: points on the contour and on a grid line, loops closed, and area within what corner cutting can explain. They should also show convex outlines staying inside their input and closing in as the span grows.

The area checks in these tests are self-referential. `OutlineArea` sums the segments that `Triangulate` returns, and `TotalArea` sums the triangles from the same call. Their agreement shows that the fill matches the outline, but it says nothing about whether the outline matches the contour that went in.

A disc of radius 1 shows the weakness. Suppose the resampling put every point at half its proper distance from the centre and the fill followed. Both areas would come out near 0.785 instead of near 3.14, and `EXPECT_NEAR(TotalArea(plain.result), outline, 1e-9 * outline)` would pass. With the new check, each point is about 0.5 away from the nearest contour edge, against a tolerance of 1e-9, so the test fails at once.

The reason for not comparing with the input area is sound as far as it goes: resampling cuts corners, so the two areas really differ. However, the difference is bounded, and the points themselves are not approximate at all. The tessellator's header says that the outline is resampled where it crosses the grid lines, so each returned point has to lie on a contour edge and on a column or row line.

I therefore want one shared check, `ExpectOutlineFollowsInput`, that takes a finished run. It needs the input, so `Grid` gains a `contours` member and `Tessellate` fills it. Passing the contours as a second argument would also work, but then a test could pair a run with the wrong shape, and the lines and segments already travel together in `Grid`.

The first part of the check looks at both ends of every segment. `DistanceToContours` projects a point onto each edge, with the projection held between the edge's ends, and returns the smallest distance. An edge of no length would divide by zero, so it counts as its start point. `DistanceToLines` does the simpler job for one axis, and the smaller of the column and row distances has to be below 1e-9.

The second part is closure: each segment's end must be some segment's start. I compare positions and ignore the order in the vector, because a run with a hole returns more than one loop and I do not want to fix how the loops follow one another. `StartsAt` makes this quadratic in the number of segments, which is acceptable for outlines of this size.

The third part is the area, and here I need a limit that follows from the resampling rule and not from a guess. An edge keeps only its first crossing. After a kept point, the contour therefore runs straight to the end of that edge, and from there it stays within one cell until the next kept point. Seen from that vertex, everything up to the next kept point is within one cell diagonal.

A fan of triangles from that vertex covers the difference between the chord and the contour. Each triangle has a piece of the contour as one side and is at most one diagonal high. Summed over all loops, the area lost or gained is at most half the perimeter times the cell diagonal, which is what `CutAllowance` computes. A contour that is dropped because it fits in one cell obeys the same limit.

The unit square at span 4 gives a feel for the numbers. Its cells are about 0.257 wide, so the diagonal is about 0.363 and the allowance is 0.5 times 4 times 0.363, about 0.726. The outline encloses about 0.632 against an input area of 1, a gap of 0.368, which fits. The limit is generous on a grid that coarse, and it shrinks in proportion as the span grows.

Because a generous limit can be empty of meaning, I also want a test where it bites. For a convex contour, points taken in order along the boundary enclose no more than the contour does, so the outline must never exceed the input area. At span 128 the allowance for the disc, the 10 by 1 rectangle and the slanted triangle is below a tenth of each area. The outline must then enclose more than 0.9 of the input. The rectangle is the tightest case, with an allowance of about 0.89 against an area of 10.

The rectangle and the triangle also have different extents in x and y, so the cell diagonal has to come from both line vectors. In that test I check only the outline and that some triangles exist. How the fill treats sharp corners is a separate question, and the purpose here is the link from input to outline.

The square with a hole deserves an exact count as well. Each of its eight sides is longer than a cell, so each side keeps one crossing and there are eight segments, four of them ending on the hole. The present area comparison in that test could agree even if the hole were missing from both the fill and the outline. The count of points on the hole rules that out directly.

The tiny contour test has a similar blind spot. It compares `both` and `alone` by triangle count and filled area, so a stray pair of segments that run forth and back for the small square would enclose nothing and go unnoticed. The two runs share a grid, so their segments should agree in number and in position. With four sides on the large square that means four segments in each run, where a stray pair would make six.

In the loop over the basic shapes, I apply the check to both the plain and the merged run. Merging should affect the triangles and not the outline, and the merged run's segments are otherwise not looked at there. The existing assertions stay as they are, and the opening comment needs a sentence saying that the outline is now measured against the input. I use `std::fmin`, `std::fmax` and `std::hypot`, so `<cmath>` is enough.

@@ -3,8 +3,10 @@
  * result with triangles. Most tests go through one helper, which flattens the contours, runs
  * Triangulate on a new tessellator and keeps the triangles, the resampled outline and the grid
  * lines. Resampling cuts corners, so the filled area is compared with the area of the returned
- * segments and not with that of the input shape. Unusable input is passed to Triangulate directly,
- * to see that its outputs stay untouched.
+ * segments and not with that of the input shape. The segments in turn are held against the input:
+ * their points lie on its edges and on grid lines, their loops close, and their area differs from
+ * the input's by no more than the cut corners allow. Unusable input is passed to Triangulate
+ * directly, to see that its outputs stay untouched.
  */
 #include "geometry/QorSegmentTessellator.h"
 
@@ -26,6 +28,8 @@
     QorTriangulation result;
     std::vector<QorOutlineSegment> segments;
     std::vector<double> columns, rows;
+    // The input of the run, so that the outline can be held against it.
+    std::vector<Contour> contours;
 };
 
 Grid Tessellate(const std::vector<Contour>& contours, int32_t span, bool optimize) {
@@ -36,6 +40,7 @@
                                             span, optimize, run.result, run.segments);
     run.columns = tessellator.GetColumnLines();
     run.rows = tessellator.GetRowLines();
+    run.contours = contours;
     return run;
 }
 
@@ -48,6 +53,75 @@
     for (const QorOutlineSegment& s : segments)
         a += s.start.x * s.end.y - s.end.x * s.start.y;
     return std::fabs(a) / 2.0;
+}
+
+// The area inside the input contours, loops together and the sign dropped as in OutlineArea.
+double InputArea(const std::vector<Contour>& contours) {
+    double a = 0.0;
+    for (const Contour& c : contours)
+        a += SignedArea(c);
+    return std::fabs(a);
+}
+
+// The distance from p to the nearest edge of the contours.
+double DistanceToContours(const std::vector<Contour>& contours, const QorVector& p) {
+    double nearest = HUGE_VAL;
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const QorVector& a = c[i];
+            const QorVector& b = c[(i + 1) % c.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length2 = dx * dx + dy * dy;
+            // The foot of the perpendicular, held between the edge's ends. An edge of no length
+            // counts as its start point.
+            double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            nearest = std::fmin(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    }
+    return nearest;
+}
+
+// The distance from a coordinate to the nearest grid line of its axis.
+double DistanceToLines(const std::vector<double>& lines, double value) {
+    double nearest = HUGE_VAL;
+    for (const double line : lines)
+        nearest = std::fmin(nearest, std::fabs(line - value));
+    return nearest;
+}
+
+bool StartsAt(const std::vector<QorOutlineSegment>& segments, const QorVector& p) {
+    for (const QorOutlineSegment& s : segments)
+        if (std::hypot(s.start.x - p.x, s.start.y - p.y) < 1e-9)
+            return true;
+    return false;
+}
+
+// The most area that cutting corners can take or add. From one kept crossing the contour runs
+// straight to the end of its edge and then stays within one cell up to the next kept crossing.
+// Triangles fanned out from that edge's end cover the difference, each with a piece of the contour
+// as one side and at most a cell's diagonal high: half the perimeter times the diagonal in all.
+double CutAllowance(const Grid& run) {
+    double length = 0.0;
+    for (const Contour& c : run.contours)
+        length += Perimeter(c);
+    return length * std::hypot(run.columns[1] - run.columns[0], run.rows[1] - run.rows[0]) / 2.0;
+}
+
+// Holds the resampled outline against the contours it was made from.
+void ExpectOutlineFollowsInput(const Grid& run) {
+    ASSERT_GE(run.columns.size(), 2u);
+    ASSERT_GE(run.rows.size(), 2u);
+    for (size_t i = 0; i < run.segments.size(); ++i) {
+        const QorOutlineSegment& s = run.segments[i];
+        for (const QorVector& p : {s.start, s.end}) {
+            EXPECT_LT(DistanceToContours(run.contours, p), 1e-9) << i << ": off the contour";
+            EXPECT_LT(std::fmin(DistanceToLines(run.columns, p.x), DistanceToLines(run.rows, p.y)), 1e-9)
+                << i << ": off the grid lines";
+        }
+        EXPECT_TRUE(StartsAt(run.segments, s.end)) << i << ": the loop is open";
+    }
+    EXPECT_LE(std::fabs(InputArea(run.contours) - OutlineArea(run.segments)), CutAllowance(run));
 }
 
 TEST(QorSegmentTessellator, AUnitSquareGetsSpanCellsAndTwoOfMarginEachSide) {
@@ -117,6 +191,8 @@
             EXPECT_NEAR(TotalArea(plain.result), outline, 1e-9 * outline);
             EXPECT_NEAR(TotalArea(merged.result), outline, 1e-9 * outline);
             EXPECT_LE(merged.triangles, plain.triangles);
+            ExpectOutlineFollowsInput(plain);
+            ExpectOutlineFollowsInput(merged);
             for (const Grid* run : {&plain, &merged})
                 for (int32_t t = 0; t < run->triangles; ++t)
                     EXPECT_GE(TriangleArea2(run->result, t), -1e-12) << t;
@@ -128,6 +204,31 @@
     // Doubling the merged count demands fewer than half the triangles without rounding from a
     // division.
     EXPECT_LT(merged.triangles * 2, plain.triangles);
+}
+
+TEST(QorSegmentTessellator, TheOutlineStaysInsideAConvexInputAndClosesInOnIt) {
+    // The last two differ in width and height, so their cells are not square.
+    const std::vector<Shape> shapes = {
+        {"disc", {Circle(0, 0, 1, 400)}},
+        {"wide rectangle", {{P(0, 0), P(10, 0), P(10, 1), P(0, 1)}}},
+        {"slanted triangle", {{P(0, 0), P(10, 1), P(3, 4)}}},
+    };
+    for (const Shape& shape : shapes) {
+        const double input = InputArea(shape.contours);
+        for (const int32_t span : {8, 32, 128}) {
+            SCOPED_TRACE(shape.name + " span " + std::to_string(span));
+            const Grid run = Tessellate(shape.contours, span, true);
+            ASSERT_GT(run.triangles, 0);
+            ExpectOutlineFollowsInput(run);
+            // Points taken in order along a convex contour enclose no more than the contour.
+            EXPECT_LE(OutlineArea(run.segments), input + 1e-9);
+            // On the finest grid the allowance is below a tenth of each shape's area; the
+            // rectangle comes closest with about 0.89 of 10.
+            if (span == 128) {
+                EXPECT_GT(OutlineArea(run.segments), 0.9 * input);
+            }
+        }
+    }
 }
 
 TEST(QorSegmentTessellator, HolesStayEmpty) {
@@ -144,6 +245,16 @@
         EXPECT_FALSE(cx > 2.6 && cx < 5.4 && cy > 2.6 && cy < 5.4) << cx << ", " << cy;
     }
     EXPECT_NEAR(TotalArea(run.result), OutlineArea(run.segments), 1e-9) << "the ring, the hole's outline taken off";
+    // Two squares with sides longer than a cell: each of the eight sides keeps one crossing, and
+    // four of these lie on the hole.
+    EXPECT_EQ(run.segments.size(), 8u);
+    const std::vector<Contour> hole = {run.contours[1]};
+    int onHole = 0;
+    for (const QorOutlineSegment& s : run.segments)
+        if (DistanceToContours(hole, s.end) < 1e-9)
+            ++onHole;
+    EXPECT_EQ(onHole, 4);
+    ExpectOutlineFollowsInput(run);
 }
 
 TEST(QorSegmentTessellator, UnusableContoursGiveNothing) {
@@ -183,6 +294,14 @@
     // not change the bounds, so both runs use the same grid.
     const Grid both = Tessellate({Square(0, 0, 10), Square(5.1, 5.1, 0.05)}, 8, false);
     EXPECT_EQ(both.triangles, alone.triangles);
+    // The outline has no trace of the small square either, not even segments that enclose nothing.
+    ASSERT_EQ(alone.segments.size(), 4u);
+    ASSERT_EQ(both.segments.size(), alone.segments.size());
+    for (size_t i = 0; i < alone.segments.size(); ++i) {
+        EXPECT_NEAR(both.segments[i].end.x, alone.segments[i].end.x, 1e-12) << i;
+        EXPECT_NEAR(both.segments[i].end.y, alone.segments[i].end.y, 1e-12) << i;
+    }
+    ExpectOutlineFollowsInput(both);
     EXPECT_NEAR(TotalArea(both.result), TotalArea(alone.result), 1e-9);
 }
 
